The AppendOneLinePerCommand and TheInvalidExpressionLineEchoesTheTermAsTyped tests can pass even though a command overwrites earlier result lines, and the echo test also misses a command that adds more than one line. Both should fail in those cases, because users rely on the results list as a record.

In AppendOneLinePerCommand, the comment in the loop says that each command appends exactly one line and keeps the earlier ones. The checks cover only the first half of that: ASSERT_EQ compares lines.size() with ++count, and EXPECT_EQ compares lines.last() with c.line. Nothing looks at the lines before the last one. The invalid-expression loop is weaker still. It reads only Results().last(), so it checks neither the number of lines nor their history, and it calls last() without knowing that the list holds anything.

Take the cases "2+3" and then the empty term. If the second command turned the list into two copies of its error line, the size would be 2 and the last line would match c.line, so the present checks pass although "Result: 5" is gone. With the list from the previous round kept in earlier, lines.mid(0, 1) holds the error line while earlier holds "Result: 5", so the comparison fails. In the other loop, a click for "*2" that wrote its error line twice passes today. With the size check, 2 is compared with 0 + 1 and the test stops there. If that click wrote nothing, last() would run on an empty list, which Qt does not allow. The size assert now comes before that call.

I could build the full expected list from the case texts and compare it in one go. However, one wrong line would then make every later round fail as well, and the std::string comparison of the last line gives a more readable message. Remembering what the window showed after the previous command reports a wrong line once and still catches any later change to it. The size of earlier also replaces count, so there is no second counter to keep in step.

In the first round earlier is empty, so the prefix comparison is between two empty lists and the expected size is 1. The size check has to stay an assert in both loops, because the lines after it need at least one entry. The window's view has separate AppendResult and ClearResults operations, and a calculation should use only the former, so the stricter checks should hold for the program as it stands.

@@ -35,7 +35,8 @@
       {"2*3", false, false, "Result: 6"},
       {"  1 + 1 ", false, true, "Result: 2"},
   };
-  int count = 0;
+  // The lines shown after the previous case, which the next command must leave as they are.
+  QStringList earlier;
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.term);
     // A click toggles the box, so it is clicked only when its state differs from the case's.
@@ -45,8 +46,10 @@
     const QStringList lines = Results();
     // Each command appends exactly one line and keeps the earlier ones. The assert stops the loop
     // at the first miscount, so later cases are not checked against the wrong line.
-    ASSERT_EQ(lines.size(), ++count);
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
     EXPECT_EQ(lines.last().toStdString(), c.line);
+    earlier = lines;
   }
 }
 
@@ -95,11 +98,18 @@
 TEST_F(CalculateCommands, TheInvalidExpressionLineEchoesTheTermAsTyped) {
   StartEmpty();
   const char* terms[] = {"*2", "2x y", "\"quoted\"", "sin(", "1,5", "\xc3\xa4+1"};
+  QStringList earlier;
   for (const char* term : terms) {
     SCOPED_TRACE(term);
     Type(QString::fromUtf8(term));
     Click(window->bCalculate);
-    EXPECT_EQ(Results().last().toStdString(), std::string("Error: Invalid expression: \"") + term + "\".");
+    const QStringList lines = Results();
+    // One new line per term, below the unchanged earlier ones. The assert also makes sure that
+    // there is a last line to read.
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
+    EXPECT_EQ(lines.last().toStdString(), std::string("Error: Invalid expression: \"") + term + "\".");
+    earlier = lines;
   }
 }
 
